The seventeen boxes under "Display Options:" are awkward to work without a mouse. The Tab key does not follow the grid as it is read: from AzEl Labels it jumps to Distance Circles, and Circle Labels comes last of all. No menu offers these options either, and clearing the map for a clean picture means unticking box after box.

Tab should go through the boxes in reading order. The View menu should get a Display Options submenu with a ticked item per box, matching the box's state and acting like a click on it, plus Show All and Hide All.

The display boxes are described twice today. Seventeen calls to `check` create them in the order of their ids, and the `visual` array then lists the same seventeen pointers again, with one `nullptr`, to place them in the two-column grid. The Tab key follows creation order, so the order the keyboard user gets is the order of the first list, while the order the eye gets is that of the second.

The two orders differ in the middle of the grid. After AzEl Labels, created seventh, Tab goes to Distance Circles, which stands in the eighth row. It then goes up to Map Grid Data in the sixth row, then to Satellite Pattern in the fifth, and after Sat Beam Labels in the ninth row it returns to Circle Labels in the eighth. The present comment states the fact plainly but leaves it as it is.

A menu needs the same seventeen options a third time, with their labels. Writing them out again would make the existing awkwardness worse, because a new box already has to be entered in two places, or it is created without a cell in the grid. So I want one table that the panel and the menu both read, and I put it in reading order. Creating the boxes from it then settles the Tab order without a separate step.

Each row of the table, `displayToggles`, holds the id, the label, a help text for the status bar, and two pointers to members of `MainFrame`: the flag and the check box. Both kinds of member are public in the frame's class, so a file-local table can name them and the header stays as it is. The frame keeps its named pointers such as `crossHairsCheck`, and each one is assigned in the loop. The blank cell beside File Legend becomes a field of that row, `aloneInRow`, instead of a null entry that every reader of the table would have to skip.

The existing `check` lambda stays in use, so a box keeps its id, its parent, its window name and its validator. In the grid every box lands in the same cell as before. What changes on the panel is the creation order, and with it the Tab order, which is what is wanted.

For the menu items the main question is what choosing one should do. Writing to the flag directly looks simple, but it would skip whatever the program does when a box is clicked, and the comment beside `check` already says that setting a flag does not move the tick. I therefore let `SetDisplayToggle` act on the box: it sets the tick and sends a `wxEVT_CHECKBOX` event from the box with the new value. `SetValue` sends no event of its own, so the handlers hear about the change once. They are probably in the frame's event table, and the event travels up to them from the box as a real click does.

The menu items get ids from the toolkit rather than sharing the ids of the boxes. An update-UI event is matched to its handlers by id, so a shared id would let a handler meant for the box answer for the menu item as well, or the reverse. Whether such handlers exist for these ids would still have to be checked, but with separate ids the question does not arise. The handlers are bound per item, in the same way as the update handler for the recent files submenu.

The tick of an item is read from the box and not from the flag. The two can differ for a moment when code sets a flag and has not yet called `TransferDataToWindow`, and an item that disagrees with the box on screen would be confusing. The update handler also copies the enabled state, so an option whose box is disabled cannot be switched from the menu either. For the same reason the item's click inverts the state of the box and does not trust the tick the menu itself carries.

There is an ordering trap in the construction. `SetMenuBar(CreateMenuBar())` is the first thing `CreateControls` does, long before the boxes exist, so the pointers to them are still null when the submenu is built. The handlers therefore keep a pointer to the table row and look the box up when they run. An update event that arrived before the boxes exist would find null, and the item would simply show as unticked and disabled. The table has static storage, so the row pointers stay valid as long as the handlers do.

Show All and Hide All go through the same function for each row in turn. It returns early when the box is already in the wanted state or is disabled, so no needless events are sent. I move one box and send its event before touching the next, instead of setting all the ticks first. If a handler stores just its own box and then transfers every member back to the window, ticks set in advance would be lost, while going one at a time is safe with either kind of handler.

Take the flags at their initial values in `MainFrame`, where `showLatLonGrid` and `showFileLegend` are false and the other fifteen are true. At present, clearing the map takes fifteen clicks. With Hide All, fifteen boxes lose their tick and send one event each, and the two that are clear already are passed over. Show All from the same start ticks Lat,Long Grid and File Legend and sends two events.

A series of up to seventeen events could mean as many redraws. The frame has redraw scheduling for its commands, so the requests are probably merged, and even if they are not, the result is the same as that of clicking the boxes quickly. I do not add a special path for it, because a path that bypasses the click handlers would have to repeat whatever they do.

Building the View menu now has a side effect, since it binds handlers on the frame. A second call would bind another set for the new items, so the comment above `CreateViewMenu` has to say that it is meant to run once per window. The opening comment of `CreateControls` also needs a small correction: its "Nothing here copies a value into a control" could be read as covering the whole file, and that stops being true once a function beside it calls `SetValue`.

A test should build the window and check that the children of the display box that are check boxes come in reading order, with Satellite Pattern directly after AzEl Labels and Sat Beam Labels last. It should send the menu event for one item and see the box flip and exactly one `wxEVT_CHECKBOX` arrive with the box's id. It should disable a box, use Hide All and find that box unchanged while the enabled ones are clear. Finally, it should run the menu's update and compare each item's tick with its box, including after a click made directly on the panel.

@@ -9,6 +9,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/gbsizer.h>
 #include <wx/menu.h>
@@ -22,15 +23,123 @@
 #include <wx/valgen.h>
 #include <wx/valnum.h>
 
+namespace {
+
+// One display option: a check box on the control panel, and the item of the View menu that works
+// the same box.
+struct DisplayToggle {
+    wxWindowID id;                  // of the check box; the menu item gets an id of its own
+    const char* text;               // label of the box and of the menu item
+    const char* help;               // status bar text of the menu item
+    bool MainFrame::*flag;          // what the box shows, through its validator
+    wxCheckBox* MainFrame::*check;  // where the frame keeps the box
+    bool aloneInRow = false;        // the cell to the right of the box stays blank
+};
+
+// Every display option once, in the reading order of the two-column grid. The boxes are created in
+// this order, so the Tab key follows it, and the menu lists its items in it. A new option needs a
+// row here and nothing else in this file.
+const DisplayToggle displayToggles[] = {
+    {ID_SHOW_CROSS_HAIRS, "Cross Hairs", "Show or hide the cross hairs",
+     &MainFrame::showCrossHairs, &MainFrame::crossHairsCheck},
+    {ID_SHOW_LATLON_GRID, "Lat,Long Grid", "Show or hide the latitude and longitude grid",
+     &MainFrame::showLatLonGrid, &MainFrame::latLonGridCheck},
+    {ID_SHOW_FILE_LEGEND, "File Legend", "Show or hide the file legend",
+     &MainFrame::showFileLegend, &MainFrame::fileLegendCheck, true},
+    {ID_SHOW_POINT_LINES, "Point List Lines", "Show or hide the lines of the Point List",
+     &MainFrame::showPointLines, &MainFrame::pointLinesCheck},
+    {ID_SHOW_POINT_LABELS, "Point List Labels", "Show or hide the labels of the Point List",
+     &MainFrame::showPointLabels, &MainFrame::pointLabelsCheck},
+    {ID_SHOW_AZEL_CONTOURS, "AzEl Contours", "Show or hide the azimuth and elevation contours",
+     &MainFrame::showAzElContours, &MainFrame::azElContoursCheck},
+    {ID_SHOW_AZEL_LABELS, "AzEl Labels", "Show or hide the azimuth and elevation labels",
+     &MainFrame::showAzElLabels, &MainFrame::azElLabelsCheck},
+    {ID_SHOW_SATPAT, "Satellite Pattern", "Show or hide the Satellite Pattern",
+     &MainFrame::showSatPat, &MainFrame::satPatCheck},
+    {ID_SHOW_SAT_ICONS, "Satellite Icons", "Show or hide the satellite icons",
+     &MainFrame::showSatIcons, &MainFrame::satIconsCheck},
+    {ID_SHOW_GRID_DATA, "Map Grid Data", "Show or hide the map grid data",
+     &MainFrame::showGridData, &MainFrame::gridDataCheck},
+    {ID_SHOW_DATA_LEGEND, "Data Legend", "Show or hide the data legend",
+     &MainFrame::showDataLegend, &MainFrame::dataLegendCheck},
+    {ID_SHOW_TLE_TRACK, "TLE Ground Track", "Show or hide the satellite TLE ground track",
+     &MainFrame::showTLETrack, &MainFrame::tleTrackCheck},
+    {ID_SHOW_TLE_LABELS, "TLE Track Labels", "Show or hide the labels of the ground track",
+     &MainFrame::showTLELabels, &MainFrame::tleLabelsCheck},
+    {ID_SHOW_CIRCLES, "Distance Circles", "Show or hide the distance circles",
+     &MainFrame::showCircles, &MainFrame::circlesCheck},
+    {ID_SHOW_CIRCLE_LABELS, "Circle Labels", "Show or hide the labels of the distance circles",
+     &MainFrame::showCircleLabels, &MainFrame::circleLabelsCheck},
+    {ID_SHOW_BEAMS, "Satellite Beams", "Show or hide the Satellite Elliptic beams",
+     &MainFrame::showBeams, &MainFrame::beamsCheck},
+    {ID_SHOW_BEAM_LABELS, "Sat Beam Labels", "Show or hide the labels of the satellite beams",
+     &MainFrame::showBeamLabels, &MainFrame::beamLabelsCheck},
+};
+
+// Does what a click on the option's box does: moves the tick and sends the box's event, so that
+// the handlers of the box run as usual. SetValue alone sends none. A box that is disabled or
+// already in the wanted state is left alone.
+void SetDisplayToggle(const MainFrame& frame, const DisplayToggle& toggle, bool show)
+{
+    wxCheckBox* box = frame.*toggle.check;
+    if (!box || !box->IsEnabled() || box->GetValue() == show) return;
+    box->SetValue(show);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(show ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
+
+// One box at a time, each with its event before the next is moved: a handler that transfers the
+// members back to the window then finds no tick that its flag does not know yet.
+void SetAllDisplayToggles(const MainFrame& frame, bool show)
+{
+    for (const DisplayToggle& toggle : displayToggles) SetDisplayToggle(frame, toggle, show);
+}
+
+// Builds the submenu and binds its handlers to the frame. The boxes do not exist yet at that time,
+// so the handlers keep the table row and look the box up when they run.
+wxMenu* CreateDisplayMenu(MainFrame& frame)
+{
+    auto* menu = new wxMenu();
+    const int showAllId = menu->Append(wxID_ANY, "&Show All", "Tick all display options")->GetId();
+    const int hideAllId = menu->Append(wxID_ANY, "&Hide All", "Clear all display options")->GetId();
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { SetAllDisplayToggles(frame, true); },
+               showAllId);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { SetAllDisplayToggles(frame, false); },
+               hideAllId);
+    menu->AppendSeparator();
+    for (const DisplayToggle& toggle : displayToggles) {
+        const DisplayToggle* row = &toggle;
+        const int id = menu->AppendCheckItem(wxID_ANY, toggle.text, toggle.help)->GetId();
+        auto onChoose = [&frame, row](wxCommandEvent&) {
+            const wxCheckBox* box = frame.*row->check;
+            if (box) SetDisplayToggle(frame, *row, !box->GetValue());
+        };
+        // The item mirrors the box, not the flag, so the two never disagree on screen.
+        auto onUpdate = [&frame, row](wxUpdateUIEvent& event) {
+            const wxCheckBox* box = frame.*row->check;
+            event.Check(box && box->GetValue());
+            event.Enable(box && box->IsEnabled());
+        };
+        frame.Bind(wxEVT_MENU, onChoose, id);
+        frame.Bind(wxEVT_UPDATE_UI, onUpdate, id);
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Builds the whole window in one pass: menu bar, status bar, control panel at the left, map at the
 // right. The fields and check boxes are tied to members such as viewLat and showPointLines through
-// validators that hold the members' addresses. Nothing here copies a value into a control.
+// validators that hold the members' addresses. This function copies no value into a control.
 // TransferDataToWindow does that, which is why the commands that change these members call it
 // before they redraw.
 void MainFrame::CreateControls()
 {
     // This call also fills fileMenu, viewMenu, optionsMenu, toolsMenu and fileHistory, which do
-    // not exist before it.
+    // not exist before it. The check boxes that the View menu's display items work are created
+    // further down.
     SetMenuBar(CreateMenuBar());
 
     statusBar = new wxStatusBar(this, ID_STATUSBAR, wxSTB_DEFAULT_STYLE, "statusBar");
@@ -158,7 +267,7 @@
     viewSizer->Add(viewGrid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     panelSizer->Add(viewSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
 
-    // 4. "Display Options:".
+    // 4. "Display Options:". The View menu has a submenu of the same name that works these boxes.
     auto* displayBox = new wxStaticBox(controlPanel, wxID_ANY, "Display Options:",
                                        wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     auto* displaySizer = new wxStaticBoxSizer(displayBox, wxVERTICAL);
@@ -170,44 +279,13 @@
         return new wxCheckBox(displayBox, id, text, wxDefaultPosition, wxDefaultSize, 0,
                               wxGenericValidator(flag), "check");
     };
-    // Created in id order; placed in the grid's visual order below.
-    crossHairsCheck = check("Cross Hairs", ID_SHOW_CROSS_HAIRS, &showCrossHairs);
-    latLonGridCheck = check("Lat,Long Grid", ID_SHOW_LATLON_GRID, &showLatLonGrid);
-    fileLegendCheck = check("File Legend", ID_SHOW_FILE_LEGEND, &showFileLegend);
-    pointLinesCheck = check("Point List Lines", ID_SHOW_POINT_LINES, &showPointLines);
-    pointLabelsCheck = check("Point List Labels", ID_SHOW_POINT_LABELS, &showPointLabels);
-    azElContoursCheck = check("AzEl Contours", ID_SHOW_AZEL_CONTOURS, &showAzElContours);
-    azElLabelsCheck = check("AzEl Labels", ID_SHOW_AZEL_LABELS, &showAzElLabels);
-    circlesCheck = check("Distance Circles", ID_SHOW_CIRCLES, &showCircles);
-    gridDataCheck = check("Map Grid Data", ID_SHOW_GRID_DATA, &showGridData);
-    dataLegendCheck = check("Data Legend", ID_SHOW_DATA_LEGEND, &showDataLegend);
-    satPatCheck = check("Satellite Pattern", ID_SHOW_SATPAT, &showSatPat);
-    satIconsCheck = check("Satellite Icons", ID_SHOW_SAT_ICONS, &showSatIcons);
-    tleTrackCheck = check("TLE Ground Track", ID_SHOW_TLE_TRACK, &showTLETrack);
-    tleLabelsCheck = check("TLE Track Labels", ID_SHOW_TLE_LABELS, &showTLELabels);
-    beamsCheck = check("Satellite Beams", ID_SHOW_BEAMS, &showBeams);
-    beamLabelsCheck = check("Sat Beam Labels", ID_SHOW_BEAM_LABELS, &showBeamLabels);
-    circleLabelsCheck = check("Circle Labels", ID_SHOW_CIRCLE_LABELS, &showCircleLabels);
-    // Reading order of the grid, two entries to a row. The 17 boxes and one nullptr give nine full
-    // rows, the blank standing beside File Legend. The Tab key follows creation order instead:
-    // Distance Circles is created eighth, but its label box last. A new box has to be added both
-    // above and here, or it is created without a place in the grid.
-    wxCheckBox* const visual[] = {
-        crossHairsCheck, latLonGridCheck,
-        fileLegendCheck, nullptr,
-        pointLinesCheck, pointLabelsCheck,
-        azElContoursCheck, azElLabelsCheck,
-        satPatCheck, satIconsCheck,
-        gridDataCheck, dataLegendCheck,
-        tleTrackCheck, tleLabelsCheck,
-        circlesCheck, circleLabelsCheck,
-        beamsCheck, beamLabelsCheck,
-    };
-    for (wxCheckBox* box : visual) {
-        if (box)
-            checks->Add(box, 0, wxALL, 5);
-        else
-            checks->Add(0, 0, 1, wxEXPAND | wxALL, 5);
+    // Two cells to a row, filled in the order of the table. The 17 boxes and the blank beside File
+    // Legend give nine full rows. The Tab key follows creation order, which is the same order.
+    for (const DisplayToggle& toggle : displayToggles) {
+        wxCheckBox* box = check(toggle.text, toggle.id, &(this->*toggle.flag));
+        this->*toggle.check = box;
+        checks->Add(box, 0, wxALL, 5);
+        if (toggle.aloneInRow) checks->Add(0, 0, 1, wxEXPAND | wxALL, 5);
     }
     displaySizer->Add(checks, 1, wxEXPAND | wxALL, 5);
     panelSizer->Add(displaySizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
@@ -342,6 +420,8 @@
 
 // The zoom items use a mix of stock ids and the program's own. OnZoomMenu translates each id into
 // a ZoomCommand and ignores those it does not know, so a new zoom item needs a branch there too.
+// The display submenu binds handlers to the frame, so this is meant to run once per window: a
+// second call would bind another set for the new items.
 wxMenu* MainFrame::CreateViewMenu()
 {
     auto* menu = new wxMenu();
@@ -364,6 +444,9 @@
     menu->Append(ID_CENTRE_GRID, "Centre Map Grid Data",
                  "Set the centre view to centre of Map Grid Data");
     menu->Append(ID_ZOOM_GRID, "Zoom Map Grid Data", "Zoom to where Map Grid Data fills view");
+    menu->AppendSeparator();
+    menu->AppendSubMenu(CreateDisplayMenu(*this), "&Display Options",
+                        "Choose what the map view shows");
     return menu;
 }
 
